When a design finds that no layer fits within the flanges, it only says how much room the core and one layer need. The operator then has to try gauges one by one to find a wire that would fit.

Make that message name the coarsest table gauge that does fit. If no gauge fits, it should say so and ask for a smaller core or larger flanges. The design's own message that no turn fits the winding length should name a gauge as well, when there is one. Keep the present wording at the start of both messages, and leave the calculation's own refusals as they are.

`layoutOf` has two messages of its own for a wire that cannot be laid at all. The winding length message ends with "enter a longer winding length or a finer wire", which points the right way but does not say how fine. The flange message gives the diameter needed and the diameter available, then stops. In both cases the program has a wire table from which it can work out a usable gauge, so leaving the operator to search for it is an avoidable gap.

The flange rule is one expression: the room between core and flanges, divided by twice the pitch, plus 1e-9, rounded down. A suggestion has to follow exactly this rule, including the small tolerance, or it could name a gauge that the design then refuses. I therefore move the expression into `layersWithin` and use it both for `most_fitting` and for the suggestion. The arithmetic is the same, so `most_fitting` gets the same value as before, still capped by `most_layers`.

For the suggestion, `coarsestFittingGauge` goes from `kLowestGauge` to `kHighestGauge` and returns the first gauge that works. For each gauge it asks `calculateCoilWithoutInductance` with zero turns, as `layoutOf` already does for its own wire, and skips a gauge that is refused. I could compare the length with the table diameter directly, but that would repeat the calculation's rounding in another place. `layoutOf` divides by `turns_per_layer` after checking only for a refusal in the table wire case, so the calculation presumably refuses a length that takes no turn; that is worth confirming with a test.

The search checks both limits, the winding length and, when `max_diameter_in` is set, the flanges. Otherwise the length message could recommend a gauge that the flange check would reject next. A higher gauge is a thinner wire, which needs less depth and less length, so "or finer" is a fair way to phrase the result.

Take an own wire with a lay diameter of 0.060 in on a 0.25 in core, with flanges of 0.30 in. The room is 0.05 / 0.12, about 0.42, which rounds down to 0 layers. Today the message says that the core and one layer need 0.370 in, more than 0.300 in, and ends there. With the change it continues with "; enter a finer wire" and the first table gauge whose diameter is at most 0.025 in, provided the calculation accepts the other entries with that gauge.

If the flanges in that example are 0.25 in instead, the room is 0 for any wire. The present message reads "more than 0.250 in" and could lead the operator to try finer wire in vain. The new message goes on with "; no gauge of the table fits, so enter a smaller core diameter or larger flanges". The length message behaves differently when no gauge is found: it keeps its present text, because it already ends with advice and the flanges are then a separate problem.

The extra work is done only after a design has failed, and it is at most one calculation without inductance per table gauge. `solveOverGauges` solves for each gauge from 20 to 40, so on a tight bobbin several answers can each carry the suggestion and repeat the search. I accept that, since these calculations leave out the inductance sum, and each answer's `problem` stays complete by itself. The new words are appended, so a caller that looks for the present wording still finds it, but one that compares the whole text would notice the difference.

A test should use a flanged bobbin that is too tight for a coarse gauge, read the gauge named in `problem`, and check that `solveForTarget` with that gauge gives a `best` coil while the next coarser gauge does not. A second test should set the flanges equal to the core and expect the text about no gauge fitting. A third should use a thick own wire on a short winding length, once without flanges and once with flanges that exclude the coarser gauges, to pin down that both limits count.

@@ -24,7 +24,9 @@
 
 // How the wire lies on the bobbin, whatever the number of layers.
 struct Layout {
-    std::string problem;  // why nothing can be wound; then nothing else is set
+    // Why nothing can be wound, with a gauge that would fit where one is known; then nothing
+    // else is to be used.
+    std::string problem;
     double core_in = 0;
     double pitch_in = 0;  // turn to turn along the axis, and layer to layer
     std::int32_t turns_per_layer = 0;
@@ -48,6 +50,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// How many whole layers of this pitch lie within a finished diameter; less than 1 when not even
+// one does.
+double layersWithin(double max_diameter_in, double core_in, double pitch_in) {
+    const double room = (max_diameter_in - core_in) / (2 * pitch_in);
+    return std::floor(room + 1e-9);
+}
+
+// The coarsest gauge of the table that can be wound on the bobbin, at least a turn along the
+// winding length and a layer within the flanges, for a message to suggest; nullopt when no gauge
+// of the table can.
+std::optional<int> coarsestFittingGauge(const Bobbin& bobbin, double core_in) {
+    for (int gauge = kLowestGauge; gauge <= kHighestGauge; ++gauge) {
+        const CoilCalculation empty = calculateCoilWithoutInductance(entriesFor(bobbin, gauge, 0));
+        if (empty.refusal) {
+            continue;
+        }
+        if (!bobbin.max_diameter_in ||
+            layersWithin(*bobbin.max_diameter_in, core_in, empty.wire_diameter_in) >= 1) {
+            return gauge;
+        }
+    }
+    return std::nullopt;
 }
 
 Layout layoutOf(const Bobbin& bobbin, const WireProperties& wire) {
@@ -74,6 +100,9 @@
             layout.problem =
                 "The winding length is shorter than half the wire's diameter, so "
                 "no turn fits: enter a longer winding length or a finer wire";
+            if (const auto gauge = coarsestFittingGauge(bobbin, layout.core_in)) {
+                layout.problem += " (gauge " + std::to_string(*gauge) + " or finer)";
+            }
             return layout;
         }
     }
@@ -81,13 +110,21 @@
         kMostLayers, std::numeric_limits<std::int32_t>::max() / layout.turns_per_layer));
     layout.most_fitting = layout.most_layers;
     if (bobbin.max_diameter_in) {
-        const double room = (*bobbin.max_diameter_in - layout.core_in) / (2 * layout.pitch_in);
-        layout.most_fitting = static_cast<std::int32_t>(
-            std::min<double>(layout.most_layers, std::floor(room + 1e-9)));
+        layout.most_fitting = static_cast<std::int32_t>(std::min<double>(
+            layout.most_layers,
+            layersWithin(*bobbin.max_diameter_in, layout.core_in, layout.pitch_in)));
         if (layout.most_fitting < 1) {
             layout.problem = "No layer fits within the flanges: the core and one layer of " +
                              wire.name + " need " + inches(layout.core_in + 2 * layout.pitch_in) +
                              " in, more than " + inches(*bobbin.max_diameter_in) + " in";
+            if (const auto gauge = coarsestFittingGauge(bobbin, layout.core_in)) {
+                layout.problem +=
+                    "; enter a finer wire (gauge " + std::to_string(*gauge) + " or finer)";
+            } else {
+                layout.problem +=
+                    "; no gauge of the table fits, so enter a smaller core diameter or "
+                    "larger flanges";
+            }
             return layout;
         }
     }
